The number fuzz target's memory checks have gaps. The guard only notices bytes written behind a destination, so a writer that fills its buffer from the right and starts too early goes unseen. If the number writer or the string escaping leaves out its terminator, the length check itself reads past the buffer. The bounded printf-style writer, PrintText, is not exercised at all. Please have writes on both sides of a destination detected, keep the terminator checks inside the buffer, and cover PrintText with small buffers and with 32-bit and 64-bit numbers, because shared conversion code needs this protection.

The harness hands each writer a Guarded buffer. Today that buffer is a vector of n + 32 chars filled with 0x5A, and data() returns the start of the vector. CheckGuard walks from index size to the end of the vector, so it sees a stray write only when that write lands behind the destination. Nothing in front of the destination belongs to the vector, and no check covers that side.

The front side matters for this kind of code. A common way to write a number is to produce the lowest digit first and move towards the start of the buffer, and a miscounted width then writes in front of the destination. I do not know whether FormatNumber works that way, and the harness should not depend on it. A memory sanitizer would probably report such a write, but the guard exists so that the harness can detect stray writes by itself, and it should do that on both sides.

The second weakness is in the length checks. FuzzFormat and FuzzEscape both call std::strlen on out.data() to compare the result with the returned length. The guard bytes are non-zero, so when the writer forgets its terminator and the room holds no other zero byte, strlen runs through the room and the guard and then past the end of the vector. The check meant to catch a missing terminator then has undefined behaviour in exactly the case it is there for.

The third gap is PrintText. TextConv.h describes it as printf-style output into a bounded buffer with the extra size prefix I64, and it promises that the text is terminated when destSize is at least 1 and that the returned value is the length written. Those are the same kind of promises that this harness tests for the other writers, and the file's opening comment does not list PrintText among the functions it covers.

For the guard, I put kGuardSize bytes on each side inside the same vector and let data() return the address after the first block. The alternative is a separate front buffer, but two allocations need not be adjacent, so it would prove nothing. Keeping one vector also means that the callers of Guarded stay as they are, because they only use data(), size and CheckGuard. CheckGuard then compares both blocks in one loop.

For the terminator, I add a CheckText member to Guarded. It first requires len to be non-negative and smaller than size, and then requires std::memchr over exactly size bytes to find the first zero byte at position len. This is the same condition as strlen being equal to len, but the search can never leave the room. It belongs on Guarded because that struct knows the size, and because the number writer, the escaping and the new PrintText checks all need it.

A number shows the difference for the guard. FuzzFormat asks for 37 bytes, so today the vector has 69 bytes, the destination starts at index 0, and CheckGuard inspects indexes 37 to 68. A write to dest[-1] is outside the vector and no check looks at it. With guards on both sides, the vector has 101 bytes and the destination starts at index 32. The same write changes index 31, which CheckGuard compares with 0x5A, so the run aborts. The rear guard is then at indexes 69 to 100 and is still 32 bytes long.

An example for the terminator is an escape call with destSize 4, where a faulty writer stores four non-zero characters and returns 3. Today len < destSize holds, and strlen then reads the four characters, the 32 guard bytes and whatever follows the vector. With CheckText, memchr looks at four bytes, finds no zero and returns a null pointer. That differs from the address of position 3, so Check aborts in a well-defined way.

The accepted results do not change for the existing calls. For the number writer, len >= 0 and len <= 36 is the same as len >= 0 and len < 37, and 37 is the size of that buffer. For the escaping, CheckText runs only in the branch where destSize is greater than 0. The branch for no room still requires a length of 0, since a room of zero bytes cannot hold a terminator and CheckText would reject it.

For PrintText I use two formats with a caller-chosen room. One puts the fuzzed text before the numbers and the other puts it after them, so a small room can end inside the text or inside a number. The fuzzed bytes are only ever passed as an argument for %s and never as the format string. An arbitrary format would read arguments that were not passed, which is a fault of the caller and says nothing about PrintText.

The room runs from 1 to 64 bytes. I leave out 0 because the description of PrintText promises termination only from 1 upwards, and the harness should not invent a result for a size with no stated behaviour. A room of 1 is the sharpest case, because only the terminator fits and the length has to be 0. For the same reason I do not assert how much of a cut text is kept: the checks require the bounds, the terminator and the reported length, which are what the header states.

Bounds alone would accept a PrintText that always writes an empty string, so I also check complete numbers in rooms that fit exactly. A 32-bit value printed with %u needs at most 10 digits, so 11 bytes are enough. Its text is read back through ParseNumber with flags 0, which the number writer's check already relies on for plain decimal. A 64-bit value needs at most 20 digits, so it gets 21 bytes. ParseNumber returns only 32 bits, so I compare that text with std::to_string instead, which requires including <string>.

The two flag words are joined into the 64-bit number, with flags as the upper half. If flags is 1 and other is 2, the number is 4294967298, and an I64 prefix that kept only the lower half would print 2 and fail the comparison. The room for the mixed formats is 1 + 2, so 3 bytes, and the returned length can be at most 2, with a zero byte at exactly that position. Today the same input never reaches PrintText.

The wide argument is an unsigned long long throughout, because a variadic call does no conversion to the type that the format expects, and std::uint64_t can be a different type of the same width on some platforms. The comments on the guard value and at the top of the file speak only of bytes behind the destination, so they have to change along with the code. The new calls come after the existing ones and take nothing extra from the input, so saved inputs keep their meaning for the checks that are already there.

@@ -1,20 +1,24 @@
 // Feeds arbitrary text and flag words to the number reader and checks, with guard
-// bytes behind every destination, that the number writer, the hex dump and the
-// literal escaping stay inside their buffers and that written numbers read back.
+// bytes on both sides of every destination, that the number writer, the hex dump,
+// the literal escaping and the bounded printing stay inside their buffers and that
+// written numbers read back.
 #include "core/support/TextConv.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace dualvex;
 
 namespace {
 
-// Fill value for the bytes behind each destination; any of them changed after a call means
-// something was written past the size it was given.
+// Fill value for the bytes around each destination; any of them changed after a call means
+// something was written in front of the destination or past the size it was given.
 constexpr unsigned char kGuard = 0x5A;
+// Number of guard bytes on each side of a destination.
+constexpr std::size_t kGuardSize = 32;
 
 // Reads four bytes at the given offset as a little-endian word, with zeros past the end: bytes 01
 // 02 at the last two positions give 0x0201.
@@ -34,13 +38,23 @@
 struct Guarded {
     std::vector<char> bytes;
     std::size_t size;
-    // The first n bytes are the room handed to the code under test, and the 32 bytes after them
-    // stay guard bytes.
-    explicit Guarded(std::size_t n) : bytes(n + 32, static_cast<char>(kGuard)), size(n) {}
-    char* data() { return bytes.data(); }
+    // The n bytes between the two guards are the room handed to the code under test.
+    explicit Guarded(std::size_t n) : bytes(n + 2 * kGuardSize, static_cast<char>(kGuard)), size(n) {}
+    char* data() { return bytes.data() + kGuardSize; }
+    const char* data() const { return bytes.data() + kGuardSize; }
     void CheckGuard() const
     {
-        for (std::size_t i = size; i < bytes.size(); ++i) Check(bytes[i] == static_cast<char>(kGuard));
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            Check(bytes[i] == static_cast<char>(kGuard));
+            Check(bytes[kGuardSize + size + i] == static_cast<char>(kGuard));
+        }
+    }
+    // The room must hold a terminated text of exactly len characters. The terminator is looked
+    // for inside the room only, so a missing one fails the check instead of reading on.
+    void CheckText(int len) const
+    {
+        Check(len >= 0 && static_cast<std::size_t>(len) < size);
+        Check(std::memchr(data(), 0, size) == data() + len);
     }
 };
 
@@ -58,7 +72,7 @@
     Guarded out(37);
     const int len = FormatNumber(value, out.data(), flags);
     out.CheckGuard();
-    Check(len >= 0 && len <= 36 && std::strlen(out.data()) == static_cast<std::size_t>(len));
+    out.CheckText(len);
 
     // The prefixed styles and plain decimal read back through the automatic notation
     // unless the width cut digits off.
@@ -94,7 +108,7 @@
     // With room, the result must be a terminated string shorter than the room; with none, the
     // length must be 0.
     if (destSize > 0)
-        Check(len < destSize && std::strlen(out.data()) == static_cast<std::size_t>(len));
+        out.CheckText(len);
     else
         Check(len == 0);
 
@@ -103,6 +117,44 @@
     // catching more.
     Check(EscapeChar(size ? data[0] : 0, one.data(), (flags & 1) != 0) <= 7);
     one.CheckGuard();
+}
+
+// Prints text and numbers into a room of destSize bytes, which must be at least 1.
+void FuzzPrint(const char* text, std::uint32_t value, unsigned long long wide, std::size_t destSize)
+{
+    // The text stands first in one format and last in the other, so that a small room can end
+    // inside the text as well as inside a number.
+    Guarded first(destSize);
+    const int firstLen = PrintText(first.data(), destSize, "%s %u %I64x", text, value, wide);
+    first.CheckGuard();
+    first.CheckText(firstLen);
+
+    Guarded last(destSize);
+    const int lastLen = PrintText(last.data(), destSize, "%I64d %d %s", static_cast<long long>(wide),
+                                  static_cast<int>(value), text);
+    last.CheckGuard();
+    last.CheckText(lastLen);
+}
+
+// Prints whole numbers into rooms that just fit the longest one and checks their digits.
+void FuzzPrintNumbers(std::uint32_t value, unsigned long long wide)
+{
+    // 11 bytes: the 10 digits of 4294967295 plus the terminator.
+    Guarded narrowOut(11);
+    const int narrowLen = PrintText(narrowOut.data(), narrowOut.size, "%u", value);
+    narrowOut.CheckGuard();
+    narrowOut.CheckText(narrowLen);
+    int end = -1;
+    Check(ParseNumber(narrowOut.data(), 0, &end) == value);
+    Check(end == narrowLen);
+
+    // 21 bytes: the 20 digits of 18446744073709551615 plus the terminator. The number reader
+    // has only 32 bits, so the text is compared with the standard library's.
+    Guarded wideOut(21);
+    const int wideLen = PrintText(wideOut.data(), wideOut.size, "%I64u", wide);
+    wideOut.CheckGuard();
+    wideOut.CheckText(wideLen);
+    Check(std::to_string(wide) == wideOut.data());
 }
 
 } // namespace
@@ -129,5 +181,9 @@
     FuzzDump(rest, restSize, flags);
     // Destination sizes from 0 to 299.
     FuzzEscape(rest, restSize, flags, static_cast<int>(other % 300));
+    // Both words together give a 64-bit number; the printing rooms go from 1 to 64 bytes.
+    const unsigned long long wide = (static_cast<unsigned long long>(flags) << 32) | other;
+    FuzzPrint(terminated.data(), flags, wide, 1 + other % 64);
+    FuzzPrintNumbers(other, wide);
     return 0;
 }
